The demo that 'D' starts from the main menu is tested only when a key cuts it short. If it broke off by itself, stopped before the player reaches his hex, or left the menu different afterwards, no test would fail. Please cover the undisturbed case too: the player arrives as in the idle menu's demo, and then the menu comes back as it does after that demo.

The run tagged "stopped" takes two dumps, at 6500 + kMoved and 9000 + kMoved. It checks that their pixels differ and that the second dump is the reviewed picture selfrun_menu_stopped. Both checks concern a demo that a key has ended. A demo that ended too soon without any key could show the menu at the second dump as well, so this test says little about how the demo behaves when it is left alone.

The reviewed pictures needed for the undisturbed case already exist by name: selfrun_arrived for the player at rest and selfrun_menu_again for the menu after a whole demo. They probably come from the idle menu's demo, which should be the same sample demo, so I reuse them and record no new ones. This also ties the two ways of starting the demo together, because both must end in the same place. I compare only pixels, since the palette's colours cycle with the clock and a start from 'D' reaches each picture at a different time.

I do not want to fix one exact millisecond for each picture, because fades and loading shift these moments. Instead I take a dump every 250 ms from 9000 to 16000, each moved by kMenuChoiceDelayMs, and search the screens for each picture. The search is needed twice, so it becomes a small helper next to run_with_dumps. It returns the index of the first matching screen, or screens.size() when none matches, which keeps both the "was it found" and the "which came first" checks to plain comparisons. The golden's pixels are read once per search, before the loop.

With kMenuChoiceDelayMs at 1400, the first dump falls at 10400 ms and the last at 17400 ms, which makes 29 screens. The first dump is at the same moment as the second dump of the stopped run. Suppose the demo broke off early and every screen showed the menu as in selfrun_menu_stopped: the stopped run's checks could still pass, while in the new case both searches return 29 and the checks fail. If the demo runs properly, the arrival might be found at index 0 and the menu at, say, index 12; both are below 29 and in the right order. Requiring the arrival index to be less than the menu index also means that the menu picture cannot be the first screen.

The 'E' that leaves the program is scripted at 18000 ms and moves to 19400 ms, after the last dump. By then the demo should be over, so the key reaches the menu and cannot cut the demo short. If the demo did hang, the menu picture would be missing from the dumps and the test would say so. The whole run is far shorter than the idle time-out of about two minutes, so that time-out cannot supply the pictures. The existing checks of the stopped run stay as they are.

@@ -42,6 +42,16 @@
     out.push_back(testsupport::read_file(game.dir() / (tag + std::to_string(i))));
   }
   return out;
+}
+
+// The index of the first of `screens` with the pixels of the reviewed picture
+// `name`, whatever its palette; screens.size() when none has them.
+size_t first_showing(const std::vector<std::string>& screens, const char* name) {
+  const std::string want = e2e::golden_pixels(name);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (testsupport::dump_pixels(screens[i]) == want) return i;
+  }
+  return screens.size();
 }
 
 }  // namespace
@@ -189,3 +199,24 @@
   EXPECT_FALSE(testsupport::same_pixels(screens[0], screens[1]));
   e2e::expect_screen("selfrun_menu_stopped", screens[1]);
 }
+
+// The demo started with 'D' and then left alone runs to its own end: the
+// player comes to rest where the idle menu's demo takes him, and only then
+// is the menu back, with the cursor where that whole demo leaves it. The
+// first screen is taken when the stopped demo above shows the menu already.
+TEST(Selfrun, TheDemoLeftAloneRunsToItsEnd) {
+  testsupport::GameRun game;
+  std::string events = testsupport::key_press(3000, "D") + testsupport::key_press(18000, "E");
+  constexpr int kMoved = e2e::kMenuChoiceDelayMs;
+  constexpr int kEvery = 250;
+  std::vector<int> dumps;
+  for (int t = 9000; t <= 16000; t += kEvery) dumps.push_back(t + kMoved);
+  auto screens =
+      run_with_dumps(game, e2e::shifted_after(events, 3050, kMoved), dumps, "", "whole");
+  ASSERT_EQ(screens.size(), dumps.size());
+  const size_t arrived = first_showing(screens, "selfrun_arrived");
+  const size_t menu = first_showing(screens, "selfrun_menu_again");
+  EXPECT_LT(arrived, screens.size()) << "the demo's player did not come to rest";
+  EXPECT_LT(menu, screens.size()) << "the menu did not come back after the whole demo";
+  EXPECT_LT(arrived, menu) << "the menu was back before the player arrived";
+}
